`ParseProcessorTimes` lets its caller choose the object index and the counter index, but the parser's tests only ever use the defaults. A parser that ignored either argument would still pass. We want coverage of valid blocks read with explicit indexes: other counters, another object, and a missing counter or object, whichever order the two objects stand in. The existing checks should stay as they are.

The `Parse` helper passes only `b.data()` and `b.size()` to `ParseProcessorTimes`. The declaration in the header has two more parameters, `objectIndex` and `counterIndex`, which default to `kProcessorObjectIndex` (238) and `kProcessorTimeCounterIndex` (6). A test that goes through the helper therefore cannot ask for anything but those two values. If the parser compared title indexes with the constants instead of its arguments, such a test would not notice.

I give the helper the same two optional parameters with the same defaults, taken from the header's constants. Existing calls with one argument then still pass 238 and 6 to the parser, so they mean what they mean today. Calling `ParseProcessorTimes` directly in the new test would also work, but it would repeat the data and size pair that the helper exists to hide. The constants are better than literal numbers here, because the helper then follows the header if a default ever changes.

The new test needs a block in which a wrong choice shows. I use object 230 with counters 1 and 6 and instance values 5 and 6, next to object 238 with counters 142, 6 and 144 and instance values 10, 20 and 30. Both objects contain counter 6, so the object index alone decides which values come back. `Parse(block.bytes)` asks for 238 and 6 and should give 10, 20, 30, while `Parse(block.bytes, 230, 6)` should give 5, 6. A parser with a fixed object index would return the first list for both calls. For any counter other than 6, the block builder writes 0x1111111111111111 multiplied by the counter's position, counted from one. Asking 238 for counter 144 should therefore give 0x3333333333333333 three times, and asking it for counter 142 should give 0x1111111111111111 three times.

The failure cases need the same care. Counter 1 exists only in object 230 and counter 142 only in object 238, so asking the opposite object for either one must give `CounterMissing`. That also catches a lookup that strays into the neighbouring object. Index 232 matches neither object and must give `ObjectMissing`, even though both objects hold counter 6. I compare `values` only where the expected status is `Ok`, because the header does not say what the vector holds after a failure, and a test should not settle that by accident.

I run every case on two blocks, one with object 230 first and one with object 238 first. This way each object is found once at the start of the walk and once after another object has been stepped over. The failure message names the case and the index of the object that comes first, so a failure that depends on the order is easy to place. The builder already accepts arbitrary title indexes and counter lists, so nothing outside this test code has to change.

@@ -14,7 +14,10 @@
 using perf_test::Build;
 using perf_test::Object;
 
-PerfCpuData Parse(const std::vector<uint8_t>& b) { return ParseProcessorTimes(b.data(), b.size()); }
+PerfCpuData Parse(const std::vector<uint8_t>& b, uint32_t objectIndex = logic::kProcessorObjectIndex,
+                  uint32_t counterIndex = logic::kProcessorTimeCounterIndex) {
+  return ParseProcessorTimes(b.data(), b.size(), objectIndex, counterIndex);
+}
 
 TEST(PerfDataTest, ReadsEveryInstanceOfTheProcessorObject) {
   for (int processors : {1, 2, 4, 8}) {
@@ -41,6 +44,42 @@
   const PerfCpuData none = Parse(Build({Object{238, {6}, {}}}).bytes);
   EXPECT_EQ(none.status, PerfCpuData::Status::Ok);
   EXPECT_TRUE(none.values.empty());
+}
+
+TEST(PerfDataTest, ReadsTheObjectAndCounterAskedFor) {
+  using Status = PerfCpuData::Status;
+  // Both objects have a counter 6, so only the object index tells their values apart.
+  const Object other{230, {1, 6}, {5, 6}};
+  const Object cpu{238, {142, 6, 144}, {10, 20, 30}};
+  // What the builder writes for a counter other than 6, by its place counted from one.
+  const auto filler = [](int64_t place, size_t instances) {
+    return std::vector<int64_t>(instances, 0x1111111111111111LL * place);
+  };
+  struct Case {
+    const char* what;
+    uint32_t object, counter;
+    Status status;
+    std::vector<int64_t> values;
+  };
+  const Case cases[] = {
+      {"first counter of the processor object", 238, 142, Status::Ok, filler(1, 3)},
+      {"last counter of the processor object", 238, 144, Status::Ok, filler(3, 3)},
+      {"counter 6 of the other object", 230, 6, Status::Ok, {5, 6}},
+      {"first counter of the other object", 230, 1, Status::Ok, filler(1, 2)},
+      {"counter only the other object has", 238, 1, Status::CounterMissing, {}},
+      {"counter only the processor object has", 230, 142, Status::CounterMissing, {}},
+      {"object not in the block", 232, 6, Status::ObjectMissing, {}},
+  };
+  for (const auto& objects : {std::vector<Object>{other, cpu}, std::vector<Object>{cpu, other}}) {
+    const auto block = Build(objects);
+    for (const Case& c : cases) {
+      const PerfCpuData data = Parse(block.bytes, c.object, c.counter);
+      EXPECT_EQ(data.status, c.status) << c.what << ", first object " << objects[0].titleIndex;
+      if (c.status == Status::Ok) {
+        EXPECT_EQ(data.values, c.values) << c.what << ", first object " << objects[0].titleIndex;
+      }
+    }
+  }
 }
 
 TEST(PerfDataTest, MalformedLengthsAreRefusedWithoutReadingOutside) {
